Writing molden.input for a large molecule takes far more memory than it should. The complete file, with every coefficient of every orbital printed, is put together in memory before the first byte is written, and an open-shell run holds both spin blocks at once. This comes on top of the calculation's own arrays, and a disk that is too full shows only after all orbitals have been formatted. The memory needed should not grow with the number of orbitals written, and a failed write should stop the run early. File contents and whole-or-nothing replacement must stay the same.

Today printmold and printumold both start from a std::string named text. header_and_basis returns the first part of it, append adds the "[MO]" line, orbital_block adds all orbitals, and only then does write_file hand the finished string to write_whole_file. So the complete file exists in memory before any of it reaches the disk.

The header and the basis are small, because they grow with the number of atoms and primitives. The orbital part is the problem: orbital_block produces one line for each pair of Cartesian function j and orbital i, so its size is m times ncao lines. That is quadratic in the size of the molecule, and each coefficient that takes 8 bytes in cmo takes several times as much as text.

A worked example shows the scale. ff::list puts the integer in 11 columns and the double in 25, so with the newline a coefficient line has at least 37 bytes. With ncao = 4000 and m = 3500 there are 14,000,000 such lines, which is at least 518,000,000 bytes in text. printumold appends the Beta block to the same string, so the open-shell file needs at least 1,036,000,000 bytes. While the string grows, the old and the new buffer also exist side by side during each reallocation.

This memory is needed while the coefficient arrays are still alive, because the functions read them through views. Whether any memory check made before the calculation counts this text still has to be checked, but I think it probably does not. A failed allocation here would come after the expensive part of the run is finished, which is the worst moment for it.

The second weakness has the same cause. Since nothing is written until the text is complete, a full disk or a file-size limit is noticed only after every orbital has been formatted. In the example the run formats all 14,000,000 lines and then stops because the file cannot be written.

The tool for a better approach is already in the header that this code includes. output_file opens a temporary beside the final name, offers a stream for the content, and renames the temporary over the final name in commit only when every write has succeeded. write_whole_file is documented as going through the same class. Using output_file directly therefore keeps the guarantee that the comment above write_file describes: a file that cannot be written stops the run, and an earlier file stays as it was.

I put the output into a small class, molden_writer, that owns the output_file. Its line member sends one formatted line and a newline to the stream, and molecule, basis and orbitals write the sections. finish calls commit. The alternative is to pass an output_file through free functions, but then the file name, the opening and the commit would be repeated in both print functions. With the class, these stand in one place, as the name does in write_file today.

A smaller step would keep the string and empty it after each orbital. It would bound the memory as well, but it leaves two layers that hold text, the string and the stream, and each caller would have to know when to pass one on to the other. Writing each line straight to the stream is easier to follow, and the single std::string for the current line is all that this code itself has to hold.

orbitals calls file_.flush() at the end of each orbital, for two reasons. First, it limits what the stream can hold to about one orbital, whatever buffering output_file uses inside: in the example that is 4000 coefficient lines, or about 148,000 bytes, instead of 518,000,000. Second, flush is documented to stop the run when a write has failed, so a full disk ends the run at the orbital where it shows. One flush per orbital is cheap next to formatting ncao numbers, while a flush per line would be wasteful.

The contents must not change by a single byte, so every expression that formats a line stays as it is and only its destination differs. For the first orbital with an occupation of 2.0, the present code appends "Sym=     1a" and "Occup=     2.00000000", each followed by a newline, and the new code sends exactly these characters to the stream. The order also stays: atoms, basis, "[MO]", the Alpha block and, for the open-shell file, the Beta block. The stream gets finished strings and no field width, so it adds no formatting of its own.

header_and_basis covers two subjects, and I split it into molecule and basis where the "[GTO]" line begins. molecule then takes only the coordinates and atomic numbers, and basis takes the primitive arrays and norm, so each signature names what its section reads. The blank line that closes each atom in the basis section has to stay, since it is part of the file. The "[MO]" line is written by the print functions through line, because the open-shell file has one such line in front of two blocks.

Leaving early needs a thought, because the file is now open while the data are being read. If something throws between the opening and finish, for example an index check or a stop in flush, molden_writer is destroyed without a commit. The destructor of output_file then removes the temporary and leaves the final name alone. I compute m before I create the writer, so that the file is opened only when writing can start. When m is 0, orbitals writes nothing, and finish still reports any failed write of the earlier sections.

For a caller, the signatures of printmold and printumold do not change, and scf.cpp can go on passing its spin blocks of cmo as before. What differs is timing: a directory in which the temporary cannot be created stops the run before any formatting, and a write failure can stop it partway through the orbitals. During a long write the temporary is also present beside the final name for longer than today.

Tests should pin down the bytes first: a small closed-shell and a small open-shell case should give the same file as now, including the blank line after each atom and the single "[MO]" line. A second test should place an existing molden.input in the directory, make the writing fail, and check that the run stops, the earlier file is unchanged and no temporary remains. The bound on memory follows from the structure of the code, so I would not add a fragile measurement for it.

@@ -2,6 +2,7 @@
 #include "scf/molden.hpp"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "common/fortran_format.hpp"
@@ -69,26 +70,46 @@
   return nsao;
 }
 
-void append(std::string& text, const std::string& line) {
-  text += line;
-  text += '\n';
-}
-
-// Sections [Molden Format] to [GTO] of the file.
-std::string header_and_basis(int n, const farray<double, 2>& xyz, const farray<int, 1>& at,
-                             const farray<int, 1>& prim_npr, const farray<double, 1>& prim_exp,
-                             const farray<double, 1>& prim_cnt, const farray<double, 1>& norm) {
-  std::string text;
-  append(text, "[Molden Format]");
-  append(text, "[Title]");
-  append(text, "[Atoms] AU");
+// The file "molden.input" while it is being written. Each line goes to the output file's stream as
+// soon as it is formatted, so that the orbitals of a large molecule are never held in memory as one
+// text. The file takes its name in finish(), and only whole: a file that cannot be written stops the
+// run rather than being reported as written, and leaves an earlier file as it was.
+class molden_writer {
+ public:
+  molden_writer() : file_("molden.input") {}
+
+  void line(const std::string& text) { file_.stream() << text << '\n'; }
+  // Sections [Molden Format] to [Atoms].
+  void molecule(int n, const farray<double, 2>& xyz, const farray<int, 1>& at);
+  // Section [GTO].
+  void basis(int n, const farray<int, 1>& at, const farray<int, 1>& prim_npr,
+             const farray<double, 1>& prim_exp, const farray<double, 1>& prim_cnt,
+             const farray<double, 1>& norm);
+  // The first m orbitals of one spin, as entries of section [MO].
+  void orbitals(int m, int ncao, farray_view<const double, 2> cmo, farray_view<const double, 1> eps,
+                farray_view<const double, 1> occ, const char* spin);
+  void finish() { file_.commit(); }
+
+ private:
+  output_file file_;
+};
+
+void molden_writer::molecule(int n, const farray<double, 2>& xyz, const farray<int, 1>& at) {
+  line("[Molden Format]");
+  line("[Title]");
+  line("[Atoms] AU");
   for (int i = 1; i <= n; ++i)
-    append(text, ff::A(zavo_io_symbols::to_symbol(at(i)), 2) + ff::I(i, 6) + ff::I(at(i), 6) +
-                     ff::E(xyz(1, i), 22, 14) + ff::E(xyz(2, i), 22, 14) + ff::E(xyz(3, i), 22, 14));
-  append(text, "[GTO]");
+    line(ff::A(zavo_io_symbols::to_symbol(at(i)), 2) + ff::I(i, 6) + ff::I(at(i), 6) +
+         ff::E(xyz(1, i), 22, 14) + ff::E(xyz(2, i), 22, 14) + ff::E(xyz(3, i), 22, 14));
+}
+
+void molden_writer::basis(int n, const farray<int, 1>& at, const farray<int, 1>& prim_npr,
+                          const farray<double, 1>& prim_exp, const farray<double, 1>& prim_cnt,
+                          const farray<double, 1>& norm) {
+  line("[GTO]");
   int ipr = 1;  // running primitive counter over the molecule's Cartesian functions
   for (int i = 1; i <= n; ++i) {
-    append(text, ff::list(i, "0"));
+    line(ff::list(i, "0"));
     const int z = at(i);
     for (int ish = 1; ish <= bascom::bas_nsh(z); ++ish) {
       const int l = bascom::bas_lsh(ish, z);
@@ -99,34 +120,33 @@
         const int icao = bascom::caoshell(ish, i) + j;
         const int npr = prim_npr(icao);
         if (j == 1) {
-          append(text, ff::list(std::string(1, letter), npr, ff::single{1.0f}));
+          line(ff::list(std::string(1, letter), npr, ff::single{1.0f}));
           // prim_cnt holds c N_l(a) of the shell's x^l function; the file takes c times the
           // renormalisation of the contracted AO.
           for (int p = ipr; p < ipr + npr; ++p)
-            append(text, ff::list(prim_exp(p), prim_cnt(p) * shell_norm / primitive_norm(prim_exp(p), l)));
+            line(ff::list(prim_exp(p), prim_cnt(p) * shell_norm / primitive_norm(prim_exp(p), l)));
         }
         ipr += npr;
       }
     }
-    append(text, "");
-  }
-  return text;
-}
-
-void orbital_block(std::string& text, int m, int ncao, farray_view<const double, 2> cmo,
-                   farray_view<const double, 1> eps, farray_view<const double, 1> occ, const char* spin) {
+    line("");
+  }
+}
+
+void molden_writer::orbitals(int m, int ncao, farray_view<const double, 2> cmo,
+                             farray_view<const double, 1> eps, farray_view<const double, 1> occ,
+                             const char* spin) {
   for (int i = 1; i <= m; ++i) {
-    append(text, "Sym= " + ff::I(i, 5) + "a");
-    append(text, "Ene= " + ff::list(eps(i)));
-    append(text, std::string("Spin= ") + spin);
-    append(text, "Occup= " + ff::F(occ(i), 14, 8));
-    for (int j = 1; j <= ncao; ++j) append(text, ff::list(j, cmo(j, i)));
-  }
-}
-
-// The file is written whole from the finished text; a file that cannot be written stops the run
-// rather than being reported as written, and leaves an earlier file as it was.
-void write_file(const std::string& text) { write_whole_file("molden.input", text); }
+    line("Sym= " + ff::I(i, 5) + "a");
+    line("Ene= " + ff::list(eps(i)));
+    line(std::string("Spin= ") + spin);
+    line("Occup= " + ff::F(occ(i), 14, 8));
+    for (int j = 1; j <= ncao; ++j) line(ff::list(j, cmo(j, i)));
+    // The stream holds one orbital at most, and a failed write stops the run here rather than after
+    // the remaining orbitals.
+    file_.flush();
+  }
+}
 
 }  // namespace
 
@@ -184,11 +204,13 @@
                farray_view<const double, 1> occ, const farray<int, 1>& prim_npr,
                const farray<double, 1>& prim_exp, const farray<double, 1>& prim_cnt,
                const farray<double, 1>& norm, double emax) {
-  std::string text = header_and_basis(n, xyz, at, prim_npr, prim_exp, prim_cnt, norm);
   const int m = orbitals_written(nsao, eps, emax);
-  append(text, "[MO]");
-  orbital_block(text, m, ncao, cmo, eps, occ, "Alpha");
-  write_file(text);
+  molden_writer file;
+  file.molecule(n, xyz, at);
+  file.basis(n, at, prim_npr, prim_exp, prim_cnt, norm);
+  file.line("[MO]");
+  file.orbitals(m, ncao, cmo, eps, occ, "Alpha");
+  file.finish();
 }
 
 void printumold(int n, int nsao, int ncao, const farray<double, 2>& xyz, const farray<int, 1>& at,
@@ -197,12 +219,14 @@
                 farray_view<const double, 1> occa, farray_view<const double, 1> occb,
                 const farray<int, 1>& prim_npr, const farray<double, 1>& prim_exp,
                 const farray<double, 1>& prim_cnt, const farray<double, 1>& norm, double emax) {
-  std::string text = header_and_basis(n, xyz, at, prim_npr, prim_exp, prim_cnt, norm);
   const int m = orbitals_written(nsao, epsa, emax);
-  append(text, "[MO]");
-  orbital_block(text, m, ncao, cmoa, epsa, occa, "Alpha");
-  orbital_block(text, m, ncao, cmob, epsb, occb, "Beta");
-  write_file(text);
+  molden_writer file;
+  file.molecule(n, xyz, at);
+  file.basis(n, at, prim_npr, prim_exp, prim_cnt, norm);
+  file.line("[MO]");
+  file.orbitals(m, ncao, cmoa, epsa, occa, "Alpha");
+  file.orbitals(m, ncao, cmob, epsb, occb, "Beta");
+  file.finish();
 }
 
 void ang2chr(int l, char& c) {
